The crafted ZIP header cases contain no deflated entry that reads successfully, and no sound deflate data under a header with a wrong CRC or too small a size. A read that succeeds there is also accepted without looking at the bytes. Please cover these deflated cases, including a good entry behind a damaged one of the same name, and check the content of successful crafted reads.

The row "deflate data that is not deflate" puts the plain bytes of hello behind a method 8 header and expects the archive to open and the read to fail. On its own this is weak evidence. A reader that failed on every method 8 entry would satisfy it just as well as one that really inflates and notices bad data. A neighbouring crafted entry that differs only in having real deflate data, and that does read, gives the failing row its meaning.

The second gap is in the loop. It compares the return value of read with r.reads and then drops got. For "an empty entry with CRC 0" the result 1 is accepted whatever got holds, although the only right answer is an empty vector. The same goes for any row whose data is hello: five wrong bytes returned with 1 would pass.

I want the compressed bytes to come from zlib, which the tests already use for crc32, rather than from a hand-written byte table that nobody can check by eye. ZIP holds a raw deflate stream, so the window bits must be negative; otherwise zlib adds its own header and checksum. The helper should build the whole entry through localHeader and take the CRC and the size as arguments. The compressed size then always matches the stream, and a row can be wrong in exactly one declared value. A further fixture archive would be an alternative, but these cases are about single header fields, which is what the crafted rows are for.

With hello, a correct CRC and size 5, the new row expects 1 and the five bytes h, e, l, l, o. With the CRC changed by ^ 1 the archive still opens and the read gives 0, as the stored row "a wrong CRC" already expects. With size 4 and the CRC of all five bytes the read must also give 0: either the reader notices that the stream does not fit, or the CRC of four bytes disagrees. I leave out a declared size of 6, because which check would reject it has to be confirmed in the reader first. The last row puts a damaged entry before a good one, both called "a.txt". The reader's contract says that the later of two equal names wins, so 1 is expected, and the walk has to step over the first compressed stream correctly to get there.

For the content check I do not need another field in Row. Each row that expects 1 holds either hello or nothing, and the entry list starts with the file's last entry, which is the one that wins. Its size therefore tells which of the two to expect: 5 means hello, 0 means an empty vector. The check runs only where r.reads is 1, so rows that expect a failed read keep their present meaning. Only the tests change; the reader's behaviour stays as it is.

@@ -244,6 +244,23 @@
 
 std::uint32_t crcOf(const Bytes& b) {
     return std::uint32_t(crc32(0, b.data(), uInt(b.size())));
+}
+
+// An entry "a.txt" that holds content as real deflate data. The CRC and the uncompressed size are
+// the caller's, so that a row can declare wrong ones; the compressed size is always the true one.
+Bytes deflatedEntry(std::uint32_t crc, std::uint32_t size, const Bytes& content) {
+    z_stream z = {};
+    // ZIP holds raw deflate data: negative window bits leave out zlib's own header and checksum.
+    EXPECT_EQ(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    Bytes data(deflateBound(&z, uLong(content.size())));
+    z.next_in = const_cast<Bytef*>(content.data());
+    z.avail_in = uInt(content.size());
+    z.next_out = data.data();
+    z.avail_out = uInt(data.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    data.resize(z.total_out);
+    deflateEnd(&z);
+    return localHeader(0, 8, crc, std::uint32_t(data.size()), size, "a.txt", {}, data);
 }
 
 TEST(SkinArchive, CraftedHeaders) {
@@ -287,6 +304,11 @@
         {"a wrong CRC", localHeader(0, 0, crcOf(hello) ^ 1, 5, 5, "a.txt", {}, hello), true, 0},
         {"an empty entry with CRC 0", localHeader(0, 0, 0, 0, 0, "a.txt", {}, {}), true, 1},
         {"deflate data that is not deflate", localHeader(0, 8, crcOf(hello), 5, 5, "a.txt", {}, hello), true, 0},
+        {"a deflated entry", with(deflatedEntry(crcOf(hello), 5, hello), central), true, 1},
+        {"a deflated entry with a wrong CRC", deflatedEntry(crcOf(hello) ^ 1, 5, hello), true, 0},
+        {"a deflated entry longer than its declared size", deflatedEntry(crcOf(hello), 4, hello), true, 0},
+        {"a good deflated entry behind a damaged one of the same name",
+         with(deflatedEntry(crcOf(hello) ^ 1, 5, hello), deflatedEntry(crcOf(hello), 5, hello)), true, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -297,6 +319,9 @@
             // Asked for in capitals although the entries are stored as "a.txt", so a row that
             // expects 1 depends on the lookup ignoring case as well.
             EXPECT_EQ(read(a.a, "A.TXT", &got), r.reads);
+            // Each row that reads holds hello or nothing. The list starts with the file's last
+            // entry, which is the one that answers, so its size tells which of the two to expect.
+            if (r.reads == 1) EXPECT_EQ(got, a.a->entries->size ? hello : Bytes());
         }
     }
 }
